The DrawPicture test draws every picture in the same opaque grey and looks at the colour of the first vertex alone. A mixed-up colour channel, a forced alpha or a wrongly coloured corner would go unnoticed. The test should cover different colours, including a translucent one, on all four corners.

DrawPictureCorners runs three placements through game.DrawPicture, but the colour is a literal in the call, 0xFF808080u, and the only colour check reads v[0]. The geometry is checked for the whole quad through QuadBox and ExpectBox, so colour is the weak half of this test. Grey is also a poor probe, because its red, green and blue bytes are all 0x80 and its alpha is already 0xFF.

Suppose DrawPicture exchanged red and blue. With 0xFF808080 the vertex would still hold 0xFF808080, and the present check would pass. With 0xFF204060 the vertex would hold 0xFF604020, and the comparison would fail. In the same way, code that forced the alpha to opaque would leave the grey untouched but would turn 0x80C08040 into 0xFFC08040. A quad whose second vertex stayed white would also pass today, since nothing compares v[1] to v[3].

I make the colour a field of each case, so placement and colour vary together and the loop keeps its shape. A second loop over colours would repeat the same placements for little gain. The grey stays as the first case, so what is checked today is still checked. For the comparison I prefer a fixture helper beside ExpectBox that takes a quad index like QuadBox does, because the vertex arithmetic then stays out of the test body. The helper puts the vertex index in the failure message, and because the three colours differ, the expected value also tells which case failed.

The new expectations rest on DrawPicture taking a single colour for the picture, which should therefore reach each vertex unchanged. I avoid a colour with zero alpha, because skipping an invisible picture would be a reasonable choice that this test should not forbid. The existing ASSERT_EQ on four vertices runs before the helper, so its indexing of quad 0 stays in range.

@@ -83,6 +83,12 @@
                 out.push_back(q);
         return out;
     }
+    // All four vertices of quad q have the colour want.
+    void ExpectQuadColour(uint32_t want, const std::vector<ScreenVertex>& v, size_t q)
+    {
+        for (size_t i = 4 * q; i < 4 * q + 4; ++i)
+            EXPECT_EQ(want, v[i].colour) << "vertex " << i;
+    }
     void ExpectBox(const Box& want, const Box& got)
     {
         EXPECT_NEAR(want.x0, got.x0, 0.01f);
@@ -148,14 +154,20 @@
     const struct
     {
         float x, y, size;
-    } cases[] = {{100, 200, 60}, {0, 0, 1024}, {480, 500, 60}};
+        uint32_t colour;
+    } cases[] = {
+        {100, 200, 60, 0xFF808080u},
+        // Unequal channels show a swapped one, the last case a forced alpha.
+        {0, 0, 1024, 0xFF204060u},
+        {480, 500, 60, 0x80C08040u},
+    };
     for (const auto& c : cases) {
         fake->ClearCalls();
-        game.DrawPicture(c.x, c.y, c.size, 0xFF808080u);
+        game.DrawPicture(c.x, c.y, c.size, c.colour);
         std::vector<ScreenVertex> v = AllLockedVertices();
         ASSERT_EQ(4u, v.size());
         ExpectBox(Screen(c.x, c.y, c.x + c.size, c.y + c.size), QuadBox(v, 0));
-        EXPECT_EQ(0xFF808080u, v[0].colour);
+        ExpectQuadColour(c.colour, v, 0);
     }
 }
 
